The Vorbis tests barely exercise the quality setting. Repeatability is checked at 0.3, and 0.8 is only shown to give a bigger file than 0.0. Clips may use anything from -0.1 to 1.0, so a fault at either end, or a recipe's quality being ignored, could ship unnoticed. Please cover both ends and a middle value: length and sample rate must survive, the engine must read the same length, repeated encodes must match, and the best setting must sound closer to the source than the smallest. Also check that a recipe's quality affects its Ogg file but not its WAV.

The quality argument of EncodeOggVorbis is the one setting a clip author really tunes, and the tests say little about it. The repeatability check encodes the same tone twice at 0.3. The only comparison between qualities is the size check, where 0.8 must give more bytes than 0.0. The round-trip test loops over sample counts, not over qualities, so its variety lies entirely in the length of the signal.

That leaves two gaps. The documented scale runs from -0.1 to 1.0, and neither end appears in those checks. A bigger file is also weak evidence of a better one, because an encoder could spend more bytes without coming any closer to the source. What I want to pin is that the length stays put while the error shrinks.

The recipe path has a similar hole. ClipRecipe carries a quality that defaults to 0.4, and EncodeClip is documented to store the clip in the recipe's format. The recipe test ends by comparing the decoded sample count with the tone, and quality should not change that count. If EncodeClip passed a constant 0.4 to the encoder, that closing check would still succeed, and every compressed clip would silently ignore its author's choice.

The accuracy comparison needs the level of the difference between decoded and source samples. The round-trip test already computes this inline, with a difference signal, a loop and IntegratedLevelDb. I move that arithmetic into a small helper, DifferenceDb, and call it from both places. For decoded samples {0.5, 0.25} and source samples {0.5, 0.5}, the inline code measures {0, -0.25}, and the helper measures exactly the same signal. The existing bound of 20 dB below the tone is therefore unchanged.

I considered looping over qualities inside the round-trip test instead. That would apply its pitch, level and error tolerances to -0.1 as well, and nothing in the code promises that the smallest setting stays within 20 dB or within 1 Hz. Loosening those tolerances to make room would weaken a good test. A separate test can demand what should hold at any quality and keep the strict error bound for 1.0 alone.

The new test encodes one second plus 17 samples, which is 44117 samples at 44100 per second, at -0.1, 0.4 and 1.0. The extra 17 keeps the length from being a round number of seconds, as the existing 2.5 second case does. At each quality the decoded file must hold 44117 samples at kSampleRate, and AudioClip::FromBytes must report 44117 too. The engine's reading matters because it takes the length from the file's header rather than by decoding. Today no check ties a quality of 1.0 to any length, so a padded result at that setting would go unnoticed; afterwards, even one extra sample fails.

For accuracy I compare only the two ends: the error at 1.0 must be below the error at -0.1, and it must also sit at least 20 dB under the tone. I leave out a strict ordering of the middle value, because neighbouring settings on a simple tone could land close together and the encoder makes no promise about each step. DifferenceDb indexes both signals up to the source length, so the length check before it has to be an ASSERT. A short decode then stops the test instead of reading past the end of the decoded samples.

Repeatability becomes a loop over -0.1, 0.3 and 1.0, which keeps the present 0.3 comparison and adds both ends. Each failure prints the quality, so a broken setting can be identified from the message. The serial check and the size check that follow are unaffected.

For recipes I use two that differ only in quality, 0.0 and 0.8, on a tone of 20000 samples. While both are in the default WAV format their bytes must be equal, since quality is documented as applying when compressed. Once both are switched to Ogg Vorbis, the 0.8 file must be larger and both must decode to 20000 samples. With a constant 0.4 inside EncodeClip, the two Ogg files would presumably come out identical, and the size comparison would fail. Using 0.0 and 0.8 at this length matches the direct encoder comparison, so I rely on a size relationship the tests already require.

I deliberately leave out values beyond the scale, such as 2.0 or -0.5. EncodeOggVorbis is documented to return nothing when the encoder refuses the settings, but which values libvorbis refuses and which it clamps would have to be checked first. Everything here uses functions and headers the tests already depend on, so no new include is needed. The extra cost is a handful of short encodes.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// How loud the coding error is: the level of `decoded` minus `original`, which are equally long.
+double DifferenceDb(const Signal& decoded, const Signal& original) {
+  Signal difference(original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) difference[i] = decoded[i] - original[i];
+  return IntegratedLevelDb(difference);
+}
+
 TEST(OggVorbisTest, DecodesBackToTheSameLengthPitchAndLevel) {
   for (std::size_t samples : {std::size_t{1}, std::size_t{3001}, SecondsToSamples(2.5) + 17}) {
     SCOPED_TRACE(samples);
@@ -56,15 +63,15 @@
     const Signal decoded = read.wav.Channel(0);
     EXPECT_NEAR(ZeroCrossingHz(decoded, 0, decoded.size()), 440.0, 1.0);
     EXPECT_NEAR(IntegratedLevelDb(decoded), IntegratedLevelDb(tone), 0.5);
-    Signal difference(samples);
-    for (std::size_t i = 0; i < samples; ++i) difference[i] = decoded[i] - tone[i];
-    EXPECT_LT(IntegratedLevelDb(difference), IntegratedLevelDb(tone) - 20.0);
+    EXPECT_LT(DifferenceDb(decoded, tone), IntegratedLevelDb(tone) - 20.0);
   }
 }
 
 TEST(OggVorbisTest, TheSameSignalAlwaysEncodesToTheSameBytes) {
   const Signal tone = Tone(20000);
-  EXPECT_EQ(EncodeOggVorbis(tone, 0.3, 7, "a"), EncodeOggVorbis(tone, 0.3, 7, "a"));
+  for (double quality : {-0.1, 0.3, 1.0}) {
+    EXPECT_EQ(EncodeOggVorbis(tone, quality, 7, "a"), EncodeOggVorbis(tone, quality, 7, "a")) << quality;
+  }
   // The stream's serial number really is the one asked for (bytes 14..17 of the first page).
   const std::vector<std::uint8_t> bytes = EncodeOggVorbis(tone, 0.3, 0x01020304u, "a");
   ASSERT_GT(bytes.size(), 18u);
@@ -72,6 +79,28 @@
             (std::vector<std::uint8_t>{4, 3, 2, 1}));
   // A higher quality spends more bytes on the same sound.
   EXPECT_GT(EncodeOggVorbis(tone, 0.8, 7, "a").size(), EncodeOggVorbis(tone, 0.0, 7, "a").size());
+}
+
+TEST(OggVorbisTest, QualityChangesTheAccuracyButNotTheLength) {
+  const Signal tone = Tone(SecondsToSamples(1.0) + 17);
+  std::vector<double> errors;
+  // Both ends of the scale, and the recipes' default between them.
+  for (double quality : {-0.1, 0.4, 1.0}) {
+    SCOPED_TRACE(quality);
+    const std::vector<std::uint8_t> bytes = EncodeOggVorbis(tone, quality, 7, "a");
+    ASSERT_FALSE(bytes.empty());
+    const WavResult read = DecodeOggVorbis(bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.wav.sampleRate, kSampleRate);
+    ASSERT_EQ(read.wav.samples.size(), tone.size());
+    std::string error;
+    const auto clip = platform::AudioClip::FromBytes(std::string(bytes.begin(), bytes.end()), "tone", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples, tone.size());
+    errors.push_back(DifferenceDb(read.wav.Channel(0), tone));
+  }
+  EXPECT_LT(errors.back(), errors.front()) << "the best quality must be closer than the smallest";
+  EXPECT_LT(errors.back(), IntegratedLevelDb(tone) - 20.0);
 }
 
 TEST(OggVorbisTest, ARecipeChoosesItsFormatAndExtension) {
@@ -85,6 +114,23 @@
   const WavResult read = DecodeOggVorbis(EncodeClip(recipe, tone));
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.wav.samples.size(), tone.size());
+}
+
+TEST(OggVorbisTest, ARecipesQualityAppliesToItsOggFileOnly) {
+  const Signal tone = Tone(20000);
+  ClipRecipe rough;
+  rough.path = "Game/tone";
+  rough.quality = 0.0;
+  ClipRecipe fine = rough;
+  fine.quality = 0.8;
+  EXPECT_EQ(EncodeClip(rough, tone), EncodeClip(fine, tone)) << "PCM has no quality to choose";
+  rough.format = FileFormat::OggVorbis;
+  fine.format = FileFormat::OggVorbis;
+  const std::vector<std::uint8_t> roughBytes = EncodeClip(rough, tone);
+  const std::vector<std::uint8_t> fineBytes = EncodeClip(fine, tone);
+  EXPECT_GT(fineBytes.size(), roughBytes.size());
+  EXPECT_EQ(DecodeOggVorbis(roughBytes).wav.samples.size(), tone.size());
+  EXPECT_EQ(DecodeOggVorbis(fineBytes).wav.samples.size(), tone.size());
 }
 
 TEST(OggVorbisTest, BytesThatAreNotAVorbisStreamAreRefused) {
